Four accessibility tests work out for themselves which window a data row names, although the file already has a shared lookup for that. The copies don't agree on which windows they know: some leave out the About box. Any name they don't recognise falls through to a default window, and the shared lookup does the same, so a misspelt row can quietly test the wrong window and still pass. These tests should choose their window the same way, and an unknown window name should stop the run and print that name. Existing rows must keep checking what they check now.

The data rows carry a window's name as text, and each test turns it into one of the four globals. The helper form() does this with a chain of conditionals. Three tests, everyControlHasAName, buttonsSayTheirHints and copyButtonsSayWhatTheyCopyButShowNoTooltip, repeat such a chain with casts to QWidget* instead of Form*. cellsSayTheirBitAndValue has a fourth version, which uses a null TFLaneEditor pointer to mean the main window.

The copies have already drifted apart. The one in everyControlHasAName knows FAbout, while those in the two button tests do not, and a comment in buttonsSayTheirHints has to warn that a row for FAbout would look its button up in FWord. A comment that explains why a correct window name gives the wrong window is a good sign that the lookup belongs in one place. Since Form derives from QWidget, the result of form() can be passed directly to control() and spokenName(), so the separate casts to QWidget* gain nothing.

Before I send more tests through form(), I want to fix its own weakness. Its last branch returns FWord for any name other than the first three, and its comment admits that a misspelt row would quietly test the word editor. If I only replaced the copies with calls, that silent default would stay, and more tests would depend on it. The neighbouring helpers already set the convention for bad data: accessible() calls qFatal with the object's name printed, and the comment on form() can refer to control(), which treats a missing control in the same way. An unknown window name should end the program like that.

A concrete case is a row that says "FBtye" with the button BBOk. Today the chain in buttonsSayTheirHints matches neither "FMain" nor "FByte" and yields FWord. Both editors get BBOk from TFLaneEditor, and its spoken name is probably the same in both, so the row would most likely pass without ever touching the byte editor. With the strict lookup, form("FBtye") matches none of the four names and stops with "no window FBtye", before any control is looked up.

I considered a table from name to pointer, but the globals are null until test::Program has built the windows, so a static table filled too early would hold null pointers. Plain comparisons read the globals at the moment of the call, which is what the tests need. They also let each branch return its own type, converted to Form*, so the casts that gave the conditional one common type are no longer needed. I test for FWord last, call qFatal when the name is not that either, and then return FWord. This way the function ends in an ordinary return, as accessible() does.

The cell test needs more than the window, because it also inverts a bit in that window's register. TFMain and TFLaneEditor each declare their own Register, and Form has none, so the choice cannot disappear entirely. It can be made once, though, as a reference to a TBitRegister, instead of through a null pointer that is tested first for the lookup and again for the inversion. I derive the reference from the same Form pointer that the cell was found in, so the cell and the register cannot come from different windows.

For the row with "FWord" and "Ed12", the present code sets editor to FWord, finds the cell there and calls editor->Register.InvertCell(12). The new code gets FWord from form(), finds the same cell, binds the reference to the Register that FWord inherits from TFLaneEditor, and calls InvertCell(12) on it. For "FMain" and "Ed31", editor is null today and FMain->Register inverts bit 31. Afterwards owner equals FMain, so the same register inverts the same bit.

The downcast to TFLaneEditor* deserves some care. It is valid for FByte and FWord, which both derive from that class, but not for FAbout. I therefore look the cell up before choosing the register. The About box has no bit cells, so a row that pairs it with a cell name ends in control() before the cast is reached. A row for the byte editor, which the present code would treat as the main window, now gets both the cell and the register of FByte.

One detail comes from C++ itself. All four of these tests name their local variable form, which hides the function, so an initialiser that calls form(window) would refer to the variable being declared. I name the variable owner where one is still needed, and pass the call straight to control() in the two button tests. The comment in buttonsSayTheirHints about the missing branch for FAbout becomes false and has to go, as does the comment on form() about the fallback to FWord.

No check changes its expected value, and the names, hints and tooltip states are compared as before. I don't add a test for the unknown name, because qFatal ends the whole program and the rows after it would never run. What the existing rows should confirm is that the four valid names still reach their windows, and that a cell's spoken name is the same before and after its bit is inverted.

@@ -54,15 +54,21 @@
     return widget;
 }
 
-// Turns the window name of a data row into the global window. A name other than the first three
-// gives FWord, so a misspelt row would quietly test the word editor. The casts give the branches
-// of the conditional one common type.
+// Turns the window name of a data row into the global window. Like control(), ends the program
+// with the name printed when there is no such window, so a misspelt row can't quietly test another
+// one. The globals are set while a test::Program lives, so a test builds its Program before it
+// calls this.
 Form* form(const QString& name)
 {
-    return name == "FMain"    ? static_cast<Form*>(FMain)
-           : name == "FAbout" ? static_cast<Form*>(FAbout)
-           : name == "FByte"  ? static_cast<Form*>(FByte)
-                              : static_cast<Form*>(FWord);
+    if (name == "FMain")
+        return FMain;
+    if (name == "FAbout")
+        return FAbout;
+    if (name == "FByte")
+        return FByte;
+    if (name != "FWord")
+        qFatal("no window %s", qPrintable(name));
+    return FWord;
 }
 
 // Like control(), ends the program when there is nothing to return, so the result can be used at
@@ -196,12 +202,9 @@
 {
     QFETCH(QString, window);
     test::Program program;
-    QWidget* form = window == "FMain"    ? static_cast<QWidget*>(FMain)
-                    : window == "FAbout" ? static_cast<QWidget*>(FAbout)
-                    : window == "FByte"  ? static_cast<QWidget*>(FByte)
-                                         : static_cast<QWidget*>(FWord);
-    QVERIFY(!spokenName(form).isEmpty());
-    const auto controls = form->findChildren<QWidget*>();
+    Form* owner = form(window);
+    QVERIFY(!spokenName(owner).isEmpty());
+    const auto controls = owner->findChildren<QWidget*>();
     // Guards against an empty pass: if the search found hardly any children, the loop below would
     // check next to nothing and still succeed.
     QVERIFY(controls.size() > 5);
@@ -243,20 +246,18 @@
     QFETCH(QString, named0);
     QFETCH(QString, named1);
     test::Program program;
-    // Null stands for the main window. Its register is reached through FMain and not through
-    // TFLaneEditor, so the inversion below has to take one of two paths.
-    TFLaneEditor* editor = window == "FWord" ? static_cast<TFLaneEditor*>(FWord) : nullptr;
-    QWidget* form = editor ? static_cast<QWidget*>(editor) : FMain;
-    auto* edit = static_cast<Edit*>(control(form, cell));
+    Form* owner = form(window);
+    auto* edit = static_cast<Edit*>(control(owner, cell));
+    // The main window has a register of its own, while the two editors inherit theirs from
+    // TFLaneEditor. The register must be that of the window in which the cell was found.
+    TBitRegister& reg =
+        owner == FMain ? FMain->Register : static_cast<TFLaneEditor*>(owner)->Register;
     // The cell's object name doubles as its bit number: dropping the two letters of "Ed12" leaves
     // 12. A row whose cell isn't named this way would convert to 0 and invert the wrong bit.
     const int bit = cell.mid(2).toInt();
 
     QCOMPARE(spokenName(edit), named0);
-    if (editor)
-        editor->Register.InvertCell(bit);
-    else
-        FMain->Register.InvertCell(bit);
+    reg.InvertCell(bit);
     QCOMPARE(spokenName(edit), named1);
 }
 
@@ -293,12 +294,7 @@
     QFETCH(QString, button);
     QFETCH(QString, name);
     test::Program program;
-    // Covers the windows that the rows use. FAbout has no branch, so a row for it would look its
-    // button up in FWord and end in qFatal, unless FWord happened to have a control of that name.
-    QWidget* form = window == "FMain"   ? static_cast<QWidget*>(FMain)
-                    : window == "FByte" ? static_cast<QWidget*>(FByte)
-                                        : static_cast<QWidget*>(FWord);
-    QCOMPARE(spokenName(control(form, button)), name);
+    QCOMPARE(spokenName(control(form(window), button)), name);
 }
 
 void TestAccessibility::copyButtonsSayWhatTheyCopyButShowNoTooltip_data()
@@ -330,10 +326,7 @@
     QFETCH(QString, name);
     QFETCH(bool, hintShown);
     test::Program program;
-    QWidget* form = window == "FMain"   ? static_cast<QWidget*>(FMain)
-                    : window == "FByte" ? static_cast<QWidget*>(FByte)
-                                        : static_cast<QWidget*>(FWord);
-    QWidget* copy = control(form, button);
+    QWidget* copy = control(form(window), button);
     QCOMPARE(spokenName(copy), name);
     // Two sources must agree: the hint reported as in effect and the widget's own tooltip text. A
     // button that kept its tooltip text while its hint was off would pass the first check and fail
